The scene loader fuzz target barely looks at what an accepted scene turns into. It builds each scene once and compares the object count, so a build that links objects wrongly, leaves a component in a state its load-time check would refuse, or comes out different the second time goes unnoticed. A refusal with an empty message also passes, although every refusal must name a file. Have the target verify the built object tree and its components, confirm that building a scene again gives the same tree, and treat an empty refusal as a failure.

The target states three promises: the loader never crashes, every refusal names one of the files, and whatever it accepts builds. The last one is tested thinly. For each scene name it builds one `Scene`, aborts if `build` fails, and aborts if `scene.objectCount()` differs from `library->objectCount(name)`. That comparison says how many objects exist, and nothing about how they hang together or what they carry.

The count is blind to the mistakes I would most expect where templates and includes reach one another. Suppose a scene has one root with children `a` and `b`, and a second build attaches them as `b` and `a`. Both builds hold 3 objects, and the present code never makes the second one anyway. With the new lines the walk pairs `b` from one build with `a` from the other, `sameObject` finds the names unequal, `soundAndRepeatable` returns false and the target aborts. A scene that builds the same way twice goes through as before.

The refusal side has a smaller hole. `namesAFile` loops while the message is not empty and returns true after the loop, so an empty message never enters the loop and is accepted. For the input `""` the function returns true today, and with the early return it returns false. A message such as `scenes/fuzz.json:3: bad` still enters the loop as before and is accepted, because its line starts with a known file followed by a colon. `ContentLibrary` documents its error as a list of every problem, one per line, so a refusal with no line at all is a defect in its own right.

For the built tree I rely on what the engine promises. `Scene::objectCount()` counts the objects the scene owns, while `roots()` and `children()` give the tree. Walking down from the roots must therefore reach exactly that many objects. Each object must report the scene it was built into, each child must name the object that lists it as its parent, and each component must point back at its own object. These are cheap comparisons on public accessors, and none of them depends on the scene being live.

Components get one more test: `ClassRegistry::check` runs the class's own load-time check and then any added checks. The loader probably runs the same checks before it accepts a scene, so a component that fails afterwards means that the finished scene differs from what was accepted. Asking the registry is better than repeating rules for sliders or shapes in the fuzz target, where they would drift from the classes.

The second build is worth its cost because the library is meant to parse and check once, with each build only creating objects from that. If one build altered shared data, the next would come out different, and a single build can never show it. I keep both scenes alive together, so that the comparison is direct and needs no copied summary of the first. Each accepted scene now pays for two builds and one walk, which slows the target somewhat, but the extra work stays proportional to the size of the scene.

The walk uses a vector of pending pairs instead of recursion. Fuzzed input can nest objects deeply, and a recursive helper could exhaust the stack in the target itself, which would look like a loader crash. A broken tree could also list an object twice or form a loop, so the walk gives up as soon as it has visited more objects than the scene owns. An empty scene needs no special case: nothing is queued, zero objects are reached, and zero is the count expected from both scenes.

I limit the comparison between builds to name, tag, shown flag and the component class names in order. Comparing field values would need a case for every `FieldKind`, and references rightly point at different objects in the two scenes. I also leave out looking objects up by path, because that depends on which names the loader allows, and that would have to be checked first. Bringing the scene live is a separate question, since it tests the behaviour hooks more than the loader.

The comment at the top of the target has to state the stronger promise, or a later reader would take the new aborts for accidents. What the corpus should pin down is a scene with nested children and several components, one that uses a template through an include, an empty scene, and a refused input. The first three must pass through the walk without an abort, and the refused one must still pass on a message that names its file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a small content folder: the input is cut at each
 // "\n---\n" into a scene, two templates, two included parts and a second scene, so that includes
 // and templates reach one another. It must never crash, every refusal must name one of the
-// files, and whatever it accepts must build.
+// files, and whatever it accepts must build: into a well-linked tree whose components pass
+// their load-time checks, and into the same tree when it is built again.
 
 #include <algorithm>
 #include <array>
@@ -10,11 +11,15 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/engine/class_registry.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/ui.h"
 #include "platform/visual/visual.h"
@@ -37,8 +42,9 @@
     return files;
 }
 
-// Each line of a refusal starts with the file it blames.
+// A refusal has at least one line, and each line starts with the file it blames.
 bool namesAFile(std::string_view message) {
+    if (message.empty()) return false;
     while (!message.empty()) {
         const std::string_view line = message.substr(0, message.find('\n'));
         bool named = false;
@@ -48,6 +54,47 @@
         message.remove_prefix(std::min(message.size(), line.size() + 1));
     }
     return true;
+}
+
+// The object belongs to `scene`, its children and components point back at it, and each
+// component passes its load-time check.
+bool sound(const velorin::Object& object, const velorin::Scene& scene) {
+    if (&object.scene() != &scene) return false;
+    for (const velorin::Object* child : object.children())
+        if (child->parent() != &object) return false;
+    for (const auto& component : object.components()) {
+        if (&component->object() != &object) return false;
+        if (!velorin::ClassRegistry::shared().check(*component)) return false;
+    }
+    return true;
+}
+
+bool sameObject(const velorin::Object& a, const velorin::Object& b) {
+    return a.name() == b.name() && a.tag() == b.tag() && a.shown() == b.shown() &&
+           std::ranges::equal(a.components(), b.components(), [](const auto& x, const auto& y) {
+               return x->typeName() == y->typeName();
+           });
+}
+
+// Walks two builds of one scene side by side, without recursion since input may nest deeply.
+bool soundAndRepeatable(const velorin::Scene& scene, const velorin::Scene& again) {
+    using Siblings = std::span<velorin::Object* const>;
+    std::vector<std::pair<const velorin::Object*, const velorin::Object*>> pending;
+    const auto queue = [&pending](Siblings a, Siblings b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(a[i], b[i]);
+        return true;
+    };
+    if (!queue(scene.roots(), again.roots())) return false;
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const auto [object, other] = pending.back();
+        pending.pop_back();
+        if (++reached > scene.objectCount()) return false;  // listed twice, or a loop
+        if (!sound(*object, scene) || !sameObject(*object, *other)) return false;
+        if (!queue(object->children(), other->children())) return false;
+    }
+    return reached == scene.objectCount() && reached == again.objectCount();
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
     }
     for (const std::string& name : library->sceneNames()) {
         velorin::Scene scene(engine, name);
-        if (!library->build(name, scene)) std::abort();
+        velorin::Scene again(engine, name);
+        if (!library->build(name, scene) || !library->build(name, again)) std::abort();
         if (scene.objectCount() != library->objectCount(name)) std::abort();
+        if (!soundAndRepeatable(scene, again)) std::abort();
     }
     return 0;
 }
